While an operation runs, Vorgang's event filter sees every event of the program. Each event that passes, such as a repaint or a timer, is first compared with Close and then goes through a long switch. Each input event to a widget may walk up to its window twice and then compare that window with the stored top-level windows one after another. This happens on the window thread that also does the work. Please make the filter cheaper, so that its cost per event no longer grows with the number of windows. What is held, passed, asked and cancelled must stay exactly as it is.

The filter is installed on qApp, so while an operation runs, every event delivered in the window thread goes through VorgangWaechter::eventFilter. The operation itself works on that same thread and lets events run in between, so whatever the filter spends is taken from the operation. That makes this function the hot path of the class, although each single call is short.

I see two different costs. The first one falls on the events that the filter lets through. For a Paint event, the code compares the type with QEvent::Close, calls istEingabe, and runs a switch over 21 scattered case labels only to reach the default branch and return false. How well that switch compiles depends on the compiler. These passing events are probably the large majority, because painting is why the operation lets events run at all.

The second cost falls on input events to a widget. If there is a cancel button and the widget is not the button itself, m_knopf->isAncestorOf(w) walks up the parents. Then gehalten calls w->window(), which walks the same parents again. After that it goes through m_gehalten and compares one QPointer after another with the window found.

The length of m_gehalten is the real weakness. The constructor fills it from QApplication::topLevelWidgets(), which returns hidden windows and popup menus as well as the windows on screen. A program with many menus therefore has a list much longer than its visible windows suggest. The worst case is a window that is not in the list, for example a question opened by the operation: each key and each click there compares against every entry before the answer is false.

For the passing events I want one classification instead of a comparison plus a switch. A table computed at compile time, indexed by event type, gives each type one of three kinds: free, input, or close. The filter then needs one bounds check and one load, and it returns at once for the free kind. The table has 256 entries. If one of the listed types did not fit, the constant evaluation would fail to compile, so such a mistake cannot slip into a running program.

Event types of 256 and above, which include the application's own registered types, have no entry and count as free. That matches the present default branch, which returns false for them. The list of input types must carry over completely, including the three non-client mouse types, the drag and touch types and the two tablet types. MouseMove stays out of it, as it does today.

For the held windows I want a hash from the window's address to its position in m_gehalten. The watcher can own it, because that class is defined in this source file and the header declares it a friend, so it may read the list. The constructor of Vorgang fills m_gehalten before it creates the watcher, and the lines here that use the list afterwards only read it, so the positions stay valid for the whole operation.

A plain set of addresses would be simpler, but it would be wrong in one case. If a held window is destroyed during the operation, a new window can be allocated at the same address, and the set would then hold the new window's input. The present loop avoids this, because the QPointer of the destroyed window becomes null. So I keep m_gehalten as the authority: the hash only supplies the position, and the QPointer at that position must still equal the window. I also considered connecting to the destroyed signal of each window to remove its address, but that adds one connection per window and a second piece of state to keep correct.

The two walks become one. Starting from the widget, the loop goes up until it meets the cancel button, a window, or a widget without a parent. If it stopped at the button, the event passes. Otherwise it stopped at the widget that window() would return. isAncestorOf also stops at a window, so a button that lies beyond a window boundary still does not count as an ancestor. With no button, or with one already destroyed, the pointer is null and never equals a live widget.

Take a program with 40 top-level widgets, with the main window at index 29 of the list, and a Wheel event on a child widget of that main window. Today the loop in gehalten makes 30 comparisons and the filter returns true. With the hash there is one lookup that yields 29 and one comparison of the entry at 29, and the filter also returns true. For a KeyPress in a question opened later, today's loop makes 40 comparisons before it returns false. The new lookup normally yields -1 and returns false without touching the list.

A Paint event has type 12. Today it fails the comparison with Close and falls through the switch, and the result is false. With the table, entry 12 is the free kind and the result is false after that single load. I do not expect a large gain from one such event. The point is that this is the path taken most often, and it should do as little as possible.

Putting the close handling behind the same classification needs care with objects that are not widgets. A Close event on such an object must still pass. The shared check for a null widget returns true only for QEvent::Shortcut, so Close gives false there, as today. For a widget, the close branch still requires isWindow() and gehalten before it ignores the event and calls schliessenVerlangt. The Escape branch after the check for held windows is not affected.

Building the hash costs one insertion per window at the start of an operation. This is the same order of work as filling the list, and I reserve the size of both containers in advance. For a program with only a handful of windows, the hash and the linear scan are probably about equal, so the gain comes with longer lists. The member gehalten keeps its signature, and it may rely on the watcher because the filter is what calls it, and the filter only runs once the watcher exists.

The tests should pin behaviour rather than time. Useful cases are a click and a wheel event on a held window being swallowed, the same events reaching a dialog opened during the operation, a click on the cancel button passing through, and an event with a registered user type arriving. One more case should destroy a held window during the operation and then check that a newly created window takes input. A reused address cannot be forced reliably, so that last case guards the rule but does not prove it.

@@ -4,9 +4,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <array>
+#include <cstddef>
 #include <new>
 
 using namespace Qt::StringLiterals;
@@ -17,35 +20,40 @@
 
 Vorgang *s_laufend = nullptr;
 
-// What a user does to a window; painting, timers and the mouse merely moving still pass.
-bool istEingabe(QEvent::Type t)
-{
-    switch (t) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::NonClientAreaMouseButtonPress:
-    case QEvent::NonClientAreaMouseButtonRelease:
-    case QEvent::NonClientAreaMouseButtonDblClick:
-    case QEvent::Wheel:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
-    case QEvent::Shortcut:
-    case QEvent::ContextMenu:
-    case QEvent::InputMethod:
-    case QEvent::DragEnter:
-    case QEvent::DragMove:
-    case QEvent::Drop:
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
-    case QEvent::TouchEnd:
-    case QEvent::TabletPress:
-    case QEvent::TabletRelease:
-        return true;
-    default:
-        return false;
-    }
+// What an event means to a held window. Eingabe is what a user does to a window; painting,
+// timers and the mouse merely moving are Frei and still pass.
+enum class EreignisArt : unsigned char { Frei, Eingabe, Schliessen };
+
+// One entry per event type, so that the many passing events cost a single look. A type listed
+// here that does not fit the table does not compile.
+constexpr std::array<EreignisArt, 256> ereignisArten()
+{
+    std::array<EreignisArt, 256> arten{};
+    for (const QEvent::Type t : {
+             QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+             QEvent::NonClientAreaMouseButtonPress, QEvent::NonClientAreaMouseButtonRelease,
+             QEvent::NonClientAreaMouseButtonDblClick,
+             QEvent::Wheel,
+             QEvent::KeyPress, QEvent::KeyRelease,
+             QEvent::ShortcutOverride, QEvent::Shortcut,
+             QEvent::ContextMenu, QEvent::InputMethod,
+             QEvent::DragEnter, QEvent::DragMove, QEvent::Drop,
+             QEvent::TouchBegin, QEvent::TouchUpdate, QEvent::TouchEnd,
+             QEvent::TabletPress, QEvent::TabletRelease,
+         }) {
+        arten[static_cast<std::size_t>(t)] = EreignisArt::Eingabe;
+    }
+    arten[static_cast<std::size_t>(QEvent::Close)] = EreignisArt::Schliessen;
+    return arten;
+}
+
+constexpr std::array<EreignisArt, 256> s_arten = ereignisArten();
+
+// Types beyond the table (the program's own events among them) pass.
+EreignisArt artVon(QEvent::Type t)
+{
+    const auto i = static_cast<std::size_t>(t);
+    return i < s_arten.size() ? s_arten[i] : EreignisArt::Frei;
 }
 
 // Closes the windows whose closing had to wait for an operation. It is deleted (and closes them)
@@ -81,28 +89,40 @@
     explicit VorgangWaechter(Vorgang *v)
         : m_v(v)
     {
-    }
+        const qsizetype anzahl = v->m_gehalten.size();
+        m_plaetze.reserve(anzahl);
+        for (qsizetype i = 0; i < anzahl; ++i)
+            m_plaetze.insert(v->m_gehalten.at(i).data(), i);
+    }
+
+    // The place in m_gehalten of the window that had this address at the start, or -1.
+    qsizetype platz(const QWidget *fenster) const { return m_plaetze.value(fenster, -1); }
 
     bool eventFilter(QObject *o, QEvent *e) override
     {
         const QEvent::Type t = e->type();
-        if (t == QEvent::Close) {
-            auto *w = qobject_cast<QWidget *>(o);
-            if (!w || !w->isWindow() || !m_v->gehalten(w))
+        const EreignisArt art = artVon(t);
+        if (art == EreignisArt::Frei)
+            return false;
+        auto *w = qobject_cast<QWidget *>(o);
+        // Shortcuts of actions (menus, key sequences) belong to the held windows.
+        if (!w)
+            return t == QEvent::Shortcut;
+        if (art == EreignisArt::Schliessen) {
+            if (!w->isWindow() || !m_v->gehalten(w))
                 return false;
             e->ignore();
             m_v->schliessenVerlangt(w);
             return true;
         }
-        if (!istEingabe(t))
+        // One way up finds both the cancel button, whose input passes, and the window.
+        const QWidget *knopf = m_v->m_knopf.data();
+        const QWidget *fenster = w;
+        while (fenster != knopf && !fenster->isWindow() && fenster->parentWidget())
+            fenster = fenster->parentWidget();
+        if (fenster == knopf)
             return false;
-        const auto *w = qobject_cast<const QWidget *>(o);
-        // Shortcuts of actions (menus, key sequences) belong to the held windows.
-        if (!w)
-            return t == QEvent::Shortcut;
-        if (m_v->m_knopf && (w == m_v->m_knopf || m_v->m_knopf->isAncestorOf(w)))
-            return false;
-        if (!m_v->gehalten(w))
+        if (!m_v->gehalten(fenster))
             return false;
         if (t == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape)
             Vorgang::abbrechen();
@@ -111,6 +131,7 @@
 
 private:
     Vorgang *m_v;
+    QHash<const QWidget *, qsizetype> m_plaetze; // window address -> place in m_gehalten
 };
 
 Vorgang::Vorgang(QWidget *fenster, QAbstractButton *abbrechen)
@@ -123,6 +144,7 @@
     s_laufend = this;
     ui::zwischendurchNeu();
     const auto fenster_ = QApplication::topLevelWidgets();
+    m_gehalten.reserve(fenster_.size());
     for (QWidget *w : fenster_)
         m_gehalten << w;
     m_waechter = new VorgangWaechter(this);
@@ -176,11 +198,10 @@
 bool Vorgang::gehalten(const QWidget *w) const
 {
     const QWidget *fenster = w->window();
-    for (const QPointer<QWidget> &g : m_gehalten) {
-        if (g == fenster)
-            return true;
-    }
-    return false;
+    const qsizetype platz = static_cast<const VorgangWaechter *>(m_waechter)->platz(fenster);
+    // The pointer there is null once its window is destroyed, so a new window that got the
+    // same address is not taken for the held one.
+    return platz >= 0 && m_gehalten.at(platz) == fenster;
 }
 
 void Vorgang::schliessenVerlangt(QWidget *fenster)
